The end-to-end tests that expect two runs to make the same document compare only what `tvrk info` reports of the two files. When they disagree, the failure prints two long JSON texts and no position in the image. Other runs leave their document unexamined: the replay beside a leftover autosave file and the run on a terminal. The recorded descriptor is also never replayed without a display. Please have these tests compare the saved documents themselves, sample by sample, and say which channel differs and where, so that a wrong pixel is caught and easy to locate.

Two tests here claim that two runs make the same document: the replay of the recorded descriptor, and the editor's Make against the silent command. Both do it in the same way. They stringify the JSON object that `Info` returns for each file into the streams `a` and `b`, and then expect equal strings. So the claim is about documents, but the check is about a report on them.

That report is useful and I want to keep it, because it covers the metadata that `tvrk info` knows about. It probably carries a checksum for each channel as well, so a changed pixel would most likely fail the comparison already. However, a checksum can only say that something differs. It cannot say whether one sample is off by one or half of a channel is blank, and that is the first thing anyone asks when a generation test fails.

Take a replay whose first channel holds 37 at position 100, 100 where the first run holds 38. With the present lines, if the report reflects the difference, the failure shows the two complete JSON texts and the reader has to find the differing field. With the new check, the same case reports one differing sample in channel 0, first at 100, 100, with 37 instead of 38. If the report did not reflect the difference, the present lines would pass and the new ones would still fail.

Two other tests have a plainer gap. The autosave test runs the silent command next to a leftover `fabric.spt`, and then checks the exit status, the absence of the question and the content of that file. It saves a document into `out` but never opens it. If the run silently mixed the leftover separation into its work, nothing there would notice. The terminal test likewise reads the transcript closely and ignores the document that the run saved.

The replay has a smaller gap: it runs only in the environment that the test itself has, which is one with a display. A replay is the kind of run that a script makes on a machine without one, so I replay the recorded descriptor both ways and hold each result against the first document. The generation probably never depends on the display for its samples, and this makes that expectation explicit for the modes in the table.

I put the comparison in the `EndToEnd` fixture, next to `Info`, because it needs both `Info` and the test's folder `dir`, and because the editor and autosave fixtures derive from `EndToEnd`. `ExpectSameDocument` takes two paths relative to that folder, keeps the report comparison exactly as it is today, and then opens both files with `DocumentFile::Open` and passes them to `ExpectSameSamples`. No existing check is lost, since the report comparison moves into the helper.

Comparing the raw bytes of the two files would be shorter, and `SlurpFile` makes it easy. I decide against it because equal documents need not be equal files: a saved file may hold a date or another detail that has nothing to do with the image. A byte mismatch would also be harder to read than the JSON is now. Opening the files with the host's own reader compares what a user of the document gets.

`ExpectSameSamples` first asserts that mode, depth, width, height and channel count agree. These are assertions rather than expectations because the loops after them index both documents with the same channel number and the same x and y. If the sizes differed, reading on would be meaningless and might go outside one of the planes. The assertion returns from the helper, and the failure still counts against the test.

Within a channel I count the differing samples and remember only the first position. One `EXPECT_EQ` per sample would flood the output when a whole channel is wrong. Stopping at the first difference would hide whether the damage is one pixel or all of them. The count and the first position together tell these cases apart, and each bad channel gives a single failure. The message reads the two values only when the expectation fails, so the initial position of -1, -1 is never used as an index.

Stale files need some care, because several runs save under the same name. In the replay loop I remove `again` after each comparison, so the pass without a display cannot be satisfied by the document of the pass before it. The terminal test loops over the same two environments and saves to `out` each time, so I remove that folder at the end of each pass for the same reason. `first` has to survive both replays, and therefore goes only after the loop.

For the terminal test the reference is a run of the same parameters without `script`, saved to `plain` before the loop starts. Both terminal passes are then compared with it. Apart from the terminal itself, the command differs only in the output folder and, in the second pass, in the missing display. What this pins down is that drawing the progress line changes nothing in `S-fabric.psd`.

For the autosave test I make the reference after the existing checks rather than before them. The present sequence stays as it is, including the check that `fabric.spt` still holds what was left there. Only then do I delete the file and run the same command into `alone`. This way the reference run cannot prepare anything that the run under test would profit from, and the one intended difference between the two is the leftover file.

The replay command changes from a word list to a single command line, because `env -u DISPLAY` has to be put in front of it and `RunCommand` takes the line as the shell reads it. That makes the quotes around 'Tvrk Cv Kalidor' necessary, since the name contains blanks. `RunWords` quotes every word itself, so the other new runs, which need no prefix, stay with it. A `SCOPED_TRACE` tells which of the two replays a failure belongs to.

The cost is some more program runs and one pass over each pair of planes. Reading samples one at a time through `Get` is not the fastest way, but it is the accessor that already serves const documents in these tests, and the images are small enough that starting the program should dominate. The comment at the head says that the descriptor replays to the same report, which understates the check from now on, so I correct it along with the comment above the terminal test.

@@ -2,7 +2,9 @@
 // document with its recorded parameters, as README shows, and saves the result
 // document; its report, its coloration and a few pixels of each channel are checked
 // against the same chain run here, and the descriptor the command recorded replays to
-// the same report. Runs with a display (Xvfb): the progress dialogs are real windows.
+// the same document. Runs that must agree are compared by what tvrk info reports and by
+// every sample of the documents they save. Runs with a display (Xvfb): the progress
+// dialogs are real windows.
 #include "framework/host/AutoPluginMain.h"
 #include "libs/color/NColoration.h"
 #include "libs/color/NColorationItem.h"
@@ -57,6 +59,52 @@
         const RunOutcome o = RunWords({"build/bin/tvrk", "info", path, "--json"});
         EXPECT_EQ(o.status, 0) << o.err;
         return Poco::JSON::Parser().parse(o.out).extract<Object::Ptr>();
+    }
+
+    // Two documents of one format hold the same samples. A channel that differs is told
+    // once: how many of its samples differ, and the first of them with both values.
+    static void ExpectSameSamples(const tvrk::host::Document& made, const tvrk::host::Document& expected)
+    {
+        ASSERT_EQ(made.Mode(), expected.Mode());
+        ASSERT_EQ(made.Depth(), expected.Depth());
+        ASSERT_EQ(made.Width(), expected.Width());
+        ASSERT_EQ(made.Height(), expected.Height());
+        ASSERT_EQ(made.Channels().size(), expected.Channels().size());
+        for (size_t i = 0; i < made.Channels().size(); ++i) {
+            const auto& plane = made.Channels()[i].plane;
+            const auto& wanted = expected.Channels()[i].plane;
+            size_t different = 0;
+            int32_t firstX = -1;
+            int32_t firstY = -1;
+            for (int32_t y = 0; y < made.Height(); ++y)
+                for (int32_t x = 0; x < made.Width(); ++x) {
+                    if (plane.Get(x, y) == wanted.Get(x, y))
+                        continue;
+                    if (different++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(different, 0u) << "samples of channel " << i << " differ, first at " << firstX << ", "
+                                     << firstY << ": " << uint32_t(plane.Get(firstX, firstY))
+                                     << " instead of " << uint32_t(wanted.Get(firstX, firstY));
+        }
+    }
+
+    // Two documents the program saved (paths in the test's folder) are the same: in what
+    // tvrk info reports of them and in every sample of their channels.
+    void ExpectSameDocument(const std::string& made, const std::string& expected)
+    {
+        SCOPED_TRACE(made + " against " + expected);
+        std::ostringstream a, b;
+        Info(made)->stringify(a);
+        Info(expected)->stringify(b);
+        EXPECT_EQ(a.str(), b.str());
+        const std::unique_ptr<tvrk::host::Document> madeFile =
+            tvrk::host::DocumentFile::Open((dir / made).string());
+        const std::unique_ptr<tvrk::host::Document> expectedFile =
+            tvrk::host::DocumentFile::Open((dir / expected).string());
+        ExpectSameSamples(*madeFile, *expectedFile);
     }
 };
 
@@ -227,18 +275,18 @@
                       }),
                   0);
 
-        // The recorded descriptor replays to the same document.
-        const RunOutcome replay =
-            RunWords({"build/bin/tvrk", "--plugins", "build/plugins", "run", "examples/kalidor/fabric.psd",
-                      "--unique", "Tvrk Cv Kalidor", "--params", "recorded.json", "--save-created", "again"});
-        ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-        Object::Ptr again = Info(std::string("again/") + c.saved);
-        std::ostringstream a, b;
-        info->stringify(a);
-        again->stringify(b);
-        EXPECT_EQ(a.str(), b.str());
+        // The recorded descriptor replays to the same document, with and without a display.
+        for (const char* env : {"", "env -u DISPLAY "}) {
+            SCOPED_TRACE(*env ? "replayed without a display" : "replayed with a display");
+            const RunOutcome replay =
+                RunCommand(std::string(env) +
+                           "build/bin/tvrk --plugins build/plugins run examples/kalidor/fabric.psd "
+                           "--unique 'Tvrk Cv Kalidor' --params recorded.json --save-created again");
+            ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+            ExpectSameDocument(std::string("again/") + c.saved, saved);
+            fs::remove_all(dir / "again"); // the next replay's document is its own
+        }
         fs::remove_all(dir / "first");
-        fs::remove_all(dir / "again");
     }
 }
 
@@ -290,10 +338,7 @@
                   "--unique", "Tvrk Cv Kalidor", "--dialog", "2", "--save-created", "silent"});
     ASSERT_EQ(silent.status, 0) << silent.out << silent.err;
     ASSERT_TRUE(fs::exists(dir / "made/S-fabric.psd"));
-    std::ostringstream a, b;
-    Info("made/S-fabric.psd")->stringify(a);
-    Info("silent/S-fabric.psd")->stringify(b);
-    EXPECT_EQ(a.str(), b.str());
+    ExpectSameDocument("made/S-fabric.psd", "silent/S-fabric.psd");
 }
 
 TEST_F(EditorEndToEnd, CancelOnAnUnchangedSeparationChangesNothing)
@@ -420,6 +465,13 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("guardado autom"), std::string::npos) << run.err;
     EXPECT_EQ(SlurpFile(Autosave() / "fabric.spt"), left);
+    // Nothing of the file reached the document: the same one is made without it.
+    fs::remove(Autosave() / "fabric.spt");
+    const RunOutcome alone =
+        RunWords({"build/bin/tvrk", "--plugins", "build/plugins", "run", "examples/kalidor/fabric.psd",
+                  "--unique", "Tvrk Cv Kalidor", "--dialog", "2", "--save-created", "alone"});
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    ExpectSameDocument("out/S-fabric.psd", "alone/S-fabric.psd");
 }
 
 TEST_F(AutosaveEndToEnd, ARunOverlappingAnotherAsksNothing)
@@ -551,9 +603,14 @@
 
 // On a terminal the run shows how far it is on one line of stderr, rewritten in place
 // (percent and step) and wiped before the report, with and without a display; `script`
-// gives the program its terminal, and its transcript is what the person sees.
+// gives the program its terminal, and its transcript is what the person sees. The
+// document saved is the one a run without a terminal saves.
 TEST_F(EndToEnd, ARunOnATerminalShowsItsProgressOnOneLine)
 {
+    const RunOutcome plain = RunWords({"build/bin/tvrk", "--plugins", "build/plugins", "run",
+                                       "examples/kalidor/fabric.psd", "--unique", "Tvrk Cv Kalidor",
+                                       "--params", "examples/kalidor/msep.json", "--save-created", "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     for (const char* env : {"", "env -u DISPLAY "}) {
         SCOPED_TRACE(*env ? "without a display" : "with a display");
         const RunOutcome o =
@@ -575,6 +632,8 @@
         EXPECT_EQ(before.find('\n'), std::string::npos) << "the progress took one line: " << before;
         EXPECT_EQ(before.substr(before.rfind('\r')), "\r\x1b[K") << before;
         EXPECT_EQ(seen.find("tvrk: ", report), std::string::npos) << "no progress after the report";
+        ExpectSameDocument("out/S-fabric.psd", "plain/S-fabric.psd");
+        fs::remove_all(dir / "out"); // the next run's document is its own
     }
 }
 
